The window tests leave several promises of WindowBase and the confirmation windows unchecked. They show that WINDOW_OPEN and WINDOW_CLOSE carry some window, but not which one. No case opens a window while the game is paused, uses a template that sets no body, or lets a window moved to the second layer finish opening and close. For the reset-data confirmation, further presses during closing and buttons without listeners are not covered either. Please cover these cases, so that a regression in what players see or press fails a test. Existing checks must stay as strict as they are.

The listener that SetUp installs on WINDOW_OPEN and WINDOW_CLOSE writes the event's name to g_trace and adds "(null)" when the pointer is null. That catches a missing window but not a wrong one. Any non-null WindowBase pointer gives the same string, so the trace has no information about which window was announced. For an event whose only argument is the window, this is the most important fact to check.

TwoCopiesOfOneTypeAreIndependent is where this matters most. It holds two TraceWindow instances with the same type, closes a, and checks that ra is dead and rb is alive. Suppose a has instance id 41 and b has 42, and WINDOW_CLOSE is raised with b by mistake. Under the present lines the trace receives "WINDOW_CLOSE", the two Ref checks still pass, and the test is green. With the ids recorded, closed holds 42 where the test expects 41, and the test fails.

I record InstanceId() and not the pointer. The comparison for a closing window happens after the window is destroyed, and comparing a dangling pointer is something I want to avoid even in a test. A Ref does not help either, because it reads as null by then and two dead references compare equal. An id is a plain number that can be compared at any time, and the listener reads it while the window still exists.

The ids go into two vectors of the fixture, opened and closed, beside the trace and not inside it. Putting an id into the trace strings would force every comparison of the whole list to build those strings, and the list is valuable because it is easy to read. The listener keeps writing exactly the same strings, including "(null)", so the existing comparisons keep their meaning. gtest makes a new fixture object for each test, so both vectors start empty.

The order of the ids in opened needs some care. In the two-copies test a and b open in the same frame, and which of them finishes first depends on the order in which the tween manager runs its tweens. I do not want to pin that down. The test therefore checks closed after a has gone, and it clears opened before it looks at the third window. In the single-window cases only one window can be announced, so the expected id is unambiguous.

The next gap is opening under pause. The base class promises that its transitions run on real time, paused or not, and a window such as the pause menu depends on that. The opening test here runs at normal time scale. If the opening moved to scaled time, this test would still pass, while a window opened during a pause would stay at zero scale and never raise WINDOW_OPEN.

The new case sets the time scale to 0 before Show, so that the whole opening falls under the pause. It uses the same bounds as the existing case. At a step of 1/60 s, 0.25 s is 15 frames and the next 0.1 s is 6 more. The opening takes 0.3 s, so TransInCallBack must be absent after 15 frames and present after 21. At the end the case also checks that the time scale is still 0, because otherwise something could have lifted the pause and made the result meaningless.

Then there is the default body. WindowBase says that it scales the window's own node when the template leaves body empty. The trace template always sets a body, so the opening test does not reach that fallback. A separate type is needed, because the window table maps a type to one path. I derive BodylessWindow from TraceWindow, which keeps the hooks, and its template only adds the component to the root.

For that window I check that body is the window's own transform, that its scale is below 1 after one frame, and that it is exactly 1 after the opening. I avoid asserting a scale of zero directly after Show. That would also pin down how the window manager places the root, which is a different matter. After Close I expect IsClosing() at once, a scale other than 1 after 0.2 s, and the window gone after another 0.1 s, since the closing lasts 0.25 s.

The two-copies test ends by moving a fresh window to the second layer and counting two children there. It stops while that window is still opening, so a move that broke the running transition would pass. I continue from that point: after 0.4 s the window must have the layer2 path, a body scale of 1 and its own id in opened. Then it closes, and one child, b, must remain. I keep the count of two at its present place, because it checks the state right after the move.

For the confirmation family, the existing loop checks the agree and refuse counts right after a click and then that the window is gone. It makes one click per window, so it cannot show what a second press does. Players do tap twice, and this window guards a reset of all data. A refusal reported after an agreement would be a real fault. WindowBase promises that its controls take no presses once closing starts.

The new case clicks agreeBtn, checks that the window is closing, and then clicks agreeBtn, refuseBtn and closeBtn. Each click steps two frames, so the three extra clicks take six frames, or 0.1 s, and fall inside the 0.25 s closing. The expected counts are agree 1 and refuse 0. I ignore the return value of the extra clicks, because whether a refused press counts as reaching its node is a detail of the pointer driver. The trace must then hold one WINDOW_OPEN and one WINDOW_CLOSE.

The last case covers an opener that does not subscribe. The confirmation header states that without listeners a button only closes the window, and raising an event with no listeners is an easy path to break. The loop tries the three buttons of ResetDataConfirmWindow, since it is the one with a close button. It clears closed at the start of each pass, so every pass expects exactly the id of its own window.

One situation I leave out on purpose is calling Close while the opening is still running. The declarations do not say whether TransInCallBack and WINDOW_OPEN still come in that case, and a test would turn the current behaviour into a rule that nobody has decided. Everything I assert follows from a documented promise or from a check that already stands. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
     void RemoveEvent() override { g_trace.push_back("Page.RemoveEvent"); }
 };
 
+// Its template sets no body, so the base class has to scale the window's own node.
+class BodylessWindow : public TraceWindow {};
+
 // Has no entry in the window table, so Show fails before anything is built.
 class Unlisted : public WindowBase {};
 // Has an entry, but its template carries no such component, so Show fails after the copy is made.
@@ -58,6 +61,8 @@
     }, true);
     platform::Templates::Register("Prefab/Window/Test/TracePage", [](platform::GameObject& root) { root.AddComponent<TracePage>(); }, true);
     platform::Templates::Register("Prefab/Window/Test/Empty", [](platform::GameObject&) {}, true);
+    platform::Templates::Register("Prefab/Window/Test/BodylessWindow", [](platform::GameObject& root) { root.AddComponent<BodylessWindow>(); }, true);
+    WindowMgr::RegisterWindowType<BodylessWindow>("Prefab/Window/Test/BodylessWindow");
     WindowMgr::RegisterWindowType<TraceWindow>("Prefab/Window/Test/TraceWindow");
     WindowMgr::RegisterWindowType<TracePage>("Prefab/Window/Test/TracePage");
     WindowMgr::RegisterWindowType<NotOnTemplate>("Prefab/Window/Test/Empty");
@@ -71,11 +76,14 @@
     void SetUp() override {
         WindowFixture::SetUp();
         g_trace.clear();
-        auto rec = [](const char* what) {
-            return [what](WindowBase* w) { g_trace.push_back(std::string(what) + (w ? "" : "(null)")); };
+        auto rec = [](const char* what, std::vector<uint64_t>* ids) {
+            return [what, ids](WindowBase* w) {
+                g_trace.push_back(std::string(what) + (w ? "" : "(null)"));
+                if (w) ids->push_back(w->InstanceId());
+            };
         };
-        WindowEventHolder::WINDOW_OPEN.AddListener(this, "trace", rec("WINDOW_OPEN"));
-        WindowEventHolder::WINDOW_CLOSE.AddListener(this, "trace", rec("WINDOW_CLOSE"));
+        WindowEventHolder::WINDOW_OPEN.AddListener(this, "trace", rec("WINDOW_OPEN", &opened));
+        WindowEventHolder::WINDOW_CLOSE.AddListener(this, "trace", rec("WINDOW_CLOSE", &closed));
     }
     // The events are static and outlast the fixture, so the listeners registered under this must
     // go before it is destroyed.
@@ -85,6 +93,10 @@
         WindowFixture::TearDown();
     }
     bool Has(const std::string& s) const { return std::find(g_trace.begin(), g_trace.end(), s) != g_trace.end(); }
+
+    // The instance ids of the windows that WINDOW_OPEN and WINDOW_CLOSE carried. Unlike a pointer,
+    // an id can still be compared after its window is destroyed.
+    std::vector<uint64_t> opened, closed;
 };
 
 }  // namespace
@@ -106,6 +118,40 @@
     host.RunSeconds(0.1);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"AddEvent@" + std::to_string(frame), "TransInCallBack", "WINDOW_OPEN"}));
     EXPECT_EQ(w->body->LocalScale(), (platform::Vec3{1, 1, 1})) << "back to the template's scale";
+    EXPECT_EQ(opened, (std::vector<uint64_t>{w->InstanceId()})) << "WINDOW_OPEN carries this window";
+    EXPECT_FALSE(w->IsClosing());
+}
+
+TEST_F(WindowLifeTest, OpensOnRealTimeWhilePaused) {
+    // Paused before Show, so the whole opening has no scaled time to run on.
+    platform::Time::SetTimeScale(0);
+    int64_t frame = platform::Time::FrameCount();
+    TraceWindow* w = WindowMgr::instance->Show<TraceWindow>(false);
+    ASSERT_NE(w, nullptr);
+    host.RunSeconds(0.25);
+    EXPECT_FALSE(Has("TransInCallBack"));
+    host.RunSeconds(0.1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"AddEvent@" + std::to_string(frame), "TransInCallBack", "WINDOW_OPEN"}));
+    EXPECT_EQ(w->body->LocalScale(), (platform::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0) << "opening does not lift the pause";
+}
+
+TEST_F(WindowLifeTest, ScalesItsOwnNodeWhenTheTemplateSetsNoBody) {
+    BodylessWindow* w = WindowMgr::instance->Show<BodylessWindow>(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->body.Get(), w->GetTransform());
+    host.Step();
+    EXPECT_LT(w->GetTransform()->LocalScale().x, 1) << "still growing";
+    host.RunSeconds(0.4);
+    EXPECT_EQ(w->GetTransform()->LocalScale(), (platform::Vec3{1, 1, 1}));
+    platform::Ref<BodylessWindow> ref(w);
+    w->Close();
+    EXPECT_TRUE(w->IsClosing());
+    host.RunSeconds(0.2);
+    ASSERT_TRUE(ref);
+    EXPECT_NE(w->GetTransform()->LocalScale(), (platform::Vec3{1, 1, 1})) << "on its way out";
+    host.RunSeconds(0.1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(WindowLifeTest, ClosesOnRealTimeInTheEventOrderAndOnce) {
@@ -141,13 +187,27 @@
     platform::Ref<TraceWindow> ra(a), rb(b);
     // Both have the same type and object name, so closing must go by instance and not by type.
     a->Close();
+    uint64_t idA = a->InstanceId();
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_FALSE(b->IsClosing());
     host.RunSeconds(0.4);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(rb);
+    EXPECT_EQ(closed, (std::vector<uint64_t>{idA})) << "WINDOW_CLOSE carries the copy that closed";
     a = WindowMgr::instance->Show<TraceWindow>(false);
     a->SetWindowToLayer2();
     // The moved window joins b, which is still open, on the second layer.
     EXPECT_EQ(WindowMgr::instance->layer2->ChildCount(), 2);
+    // The move came during the opening, which must still end as usual, and so must the closing.
+    opened.clear();
+    host.RunSeconds(0.4);
+    EXPECT_EQ(a->GetGameObject()->Path(), "App/WindowMgr/layer2/TraceWindow");
+    EXPECT_EQ(a->body->LocalScale(), (platform::Vec3{1, 1, 1}));
+    EXPECT_EQ(opened, (std::vector<uint64_t>{a->InstanceId()}));
+    a->Close();
+    host.RunSeconds(0.4);
+    EXPECT_EQ(WindowMgr::instance->layer2->ChildCount(), 1) << "only b is left";
+    EXPECT_TRUE(rb);
 }
 
 TEST_F(WindowLifeTest, PageOpensAndClosesAtOnceAndSilently) {
@@ -229,6 +289,43 @@
         EXPECT_EQ(refuse, c.refuse) << c.button;
         host.RunSeconds(0.3);
         EXPECT_FALSE(ref) << c.button << " closes the window";
+    }
+}
+
+TEST_F(WindowLifeTest, ConfirmTakesNoFurtherAnswerWhileItCloses) {
+    const std::string body = "App/WindowMgr/layer1/ResetDataConfirmWindow/body/";
+    auto* w = WindowMgr::instance->Show<ResetDataConfirmWindow>(false);
+    ASSERT_NE(w, nullptr);
+    int agree = 0, refuse = 0;
+    w->agreeBtnClickEvent.AddListener(this, "a", [&] { ++agree; });
+    w->refuseBtnClickEvent.AddListener(this, "r", [&] { ++refuse; });
+    platform::Ref<ResetDataConfirmWindow> ref(w);
+    host.RunSeconds(0.4);
+    EXPECT_TRUE(host.Click(body + "agreeBtn"));
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(w->IsClosing());
+    // A click steps two frames, so these three take 0.1 s and fall inside the closing.
+    for (const char* button : {"agreeBtn", "refuseBtn", "closeBtn"}) host.Click(body + button);
+    EXPECT_TRUE(ref) << "still closing";
+    EXPECT_EQ(agree, 1);
+    EXPECT_EQ(refuse, 0);
+    host.RunSeconds(0.3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"WINDOW_OPEN", "WINDOW_CLOSE"}));
+}
+
+TEST_F(WindowLifeTest, ConfirmWithoutListenersOnlyCloses) {
+    for (const char* button : {"agreeBtn", "refuseBtn", "closeBtn"}) {
+        closed.clear();
+        auto* w = WindowMgr::instance->Show<ResetDataConfirmWindow>(false);
+        ASSERT_NE(w, nullptr);
+        uint64_t id = w->InstanceId();
+        platform::Ref<ResetDataConfirmWindow> ref(w);
+        host.RunSeconds(0.4);
+        EXPECT_TRUE(host.Click(std::string("App/WindowMgr/layer1/ResetDataConfirmWindow/body/") + button)) << button;
+        host.RunSeconds(0.3);
+        EXPECT_FALSE(ref) << button;
+        EXPECT_EQ(closed, (std::vector<uint64_t>{id})) << button;
     }
 }
 
